The dialog tests follow a new result along one narrow path. The typed-name test confirms only by Return in the field, the sanitising test tries a single string, and the test of a changed table inserts only 750 and then looks at three of the grid's rows. A mistake at the top or bottom rank, with equal scores, or on the OK button's keys could pass them. Please cover these variants, compare the whole grid, check that an unconfirmed name is offered again, and follow confirmed names, including a non-ASCII one, into the table dialog.

A finished game passes through both dialogs: the player confirms a name, the name and score go into the table, and the table dialog shows the result. The present tests check pieces of that path with one example each. Each example is sound, but it lies in the middle of the range, where mistakes are least likely. I want the variants and the edges covered, and then one test that joins the pieces.

The clearest gap is in gridFollowsTheTableOnEveryShow. It inserts "New" with 750 into a table that runs from 1000 down to 100, and then reads rows 3, 4 and 10. Rows 1, 2 and 5 to 9 are not read after the insertion. If row 5 still said "Player 5" instead of "Player 4", every check there would pass.

Reading more cells one by one would make the test long and still easy to leave incomplete. I prefer to turn the whole grid into a list of lines such as "4|New|750" and compare it with an expected list. QCOMPARE on two string lists names the first index that differs, so a failure still points at a row. The headings become line 0, and so the index equals the rank.

The expected list must not come from table_, because then a wrong insertion would appear on both sides and cancel out. I therefore build it from the known sample entries, put the new entry where the test row says it belongs, and number the first ten. With 750 the fourth line is "4|New|750", the fifth is "5|Player 4|700" and the tenth is "10|Player 9|200", which contains everything the present checks demand.

The grid reader also has to cope with a cell that has no item. The present gridShowsTheTable calls text() straight on the result of item(), and its own comment says that item() gives null for a cell without one. A missing cell would therefore crash the test program instead of failing a check. Reading such a cell as "(none)" turns this into an ordinary mismatch, and gridShowsTheTable can use the same comparison.

For the ranks, the contract of InsertScore settles the expected values: a new entry goes below equal older scores, ten entries are kept, and a score that beats no entry of a full table changes nothing. So 1100 takes rank 1, 1000 takes rank 2, 750 takes rank 4, 700 takes rank 5 and 150 takes rank 10. Both 100 and 50 stay out, since 100 only equals the last score.

The ties are the useful rows. Suppose equal scores were placed above the older entry. With 750 the present test gives the same result either way, because no sample score equals 750. With 700 the correct grid has "4|Player 4|700" followed by "5|New|700", and the faulty one swaps the names, which the new comparison reports at index 4.

The name dialog needs the same treatment. The present enterConfirmsTheTypedName types " Ann Lee " and presses Return in Edit1, and its comment already names the risk: the field and the default button might each confirm the name. That risk depends on which control has the focus and which key is pressed, so one combination is a thin check. I make it data-driven over Return and keypad Enter in the field, Return and Space on the button, and a mouse click. The name then has to speak of confirming once rather than of Enter.

For the key rows on the button I move the focus there with Tab, as a player would, and check the focus widget before pressing the key. Without that check a row could send a key to an unfocused button and prove little. The checks that follow stay as they are: one signal, the outer blanks kept, the dialog hidden and the result Accepted.

The sanitising test covers "Ann\tLee\n" only. SanitizeName promises a blank for every control or line-separator character, so I add "Ann\r\nLee", which must give two blanks, and a name with U+2028, which must give one. Two further rows go the other way: "Zoë" and a name of exactly thirty letters must come through unchanged. A sanitiser that blanks non-ASCII letters or cuts one letter too early would satisfy the present test and fail these.

I leave out a name whose thirtieth UTF-16 unit would split a surrogate pair. The field has a length limit of its own, and which of the two cuts comes first would decide the outcome, so such a row would pin down the line edit as much as the sanitiser. The rule for split characters is better tested on SanitizeName directly.

The close-box test stops once it sees that no signal came. The dialog object is reused, so what happens next matters too: the text should be offered again, selected, and Return should confirm it. Neither dialog class declares a close handler that could clear the field, and showing the dialog is where the selection is made, so this follows from the program as it stands. Now "Ann" gives zero signals after closing and exactly one after the second show.

Finally, none of these tests carries a confirmed name on into the grid, so I add one that plays two games in a row. It confirms "Zoë" and then "Ann Lee" and inserts each with 750. After the first game line 4 is "4|Zoë|750"; after the second line 5 is "5|Ann Lee|750". Names are UTF-8 inside the table and each front end converts at its own edge, so the non-ASCII name checks that conversion in both directions, and the equal scores check the tie between two new entries.

All of this stays within the test file. Every row gets fresh dialogs and a refilled table, because init runs before each data row, so the rank rows cannot disturb one another. In the two-game test I hide the table dialog after each comparison, so that the name dialog can become active again and the second show really has to read the changed table.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -29,6 +30,41 @@
     return table;
 }
 
+// The entries of sampleTable, best first, each as "name|score".
+QStringList sampleEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < scores::TableSize; ++i)
+        entries << QStringLiteral("Player %1|%2").arg(i + 1).arg(1000 - 100 * i);
+    return entries;
+}
+
+// The cells of the grid, one "rank|name|score" line per row. A cell without an item reads "(none)",
+// so a missing one fails the comparison instead of crashing the test.
+QStringList gridLines(const QTableWidget &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            cells << (item ? item->text() : QStringLiteral("(none)"));
+        }
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// What gridLines has to return for these entries: the headings, then the first ten entries, each
+// behind its rank. Line 0 holds the headings, so the index of a line is its rank.
+QStringList expectedLines(const QStringList &entries)
+{
+    QStringList lines{QStringLiteral("#|Name|Score")};
+    for (const QString &entry : entries.mid(0, scores::TableSize))
+        lines << QString::number(lines.size()) + u'|' + entry;
+    return lines;
+}
+
 // Keyboard focus exists only in an active window, so tests that type or ask for the focus widget
 // have to wait for this. It returns false when the window doesn't become active in time, and
 // callers wrap it in QVERIFY to stop there.
@@ -55,17 +91,21 @@
     void nameDialogControls();
     void gridLooks();
 
-    void enterConfirmsTheTypedName();
+    void typedNameIsConfirmedOnce_data();
+    void typedNameIsConfirmedOnce();
     void secondShowOffersTheOldNameSelected();
     void selectionStaysWhenFocusLeaves();
     void thirtyCharactersAtMost();
+    void confirmedNameIsSanitised_data();
     void confirmedNameIsSanitised();
     void closeBoxDoesNotConfirm();
     void escapeDoesNothing_data();
     void escapeDoesNothing();
 
     void gridShowsTheTable();
+    void gridFollowsTheTableOnEveryShow_data();
     void gridFollowsTheTableOnEveryShow();
+    void confirmedNamesReachTheGrid();
     void enterClosesTheTable();
 
 private:
@@ -221,14 +261,40 @@
              formTable_->palette().color(QPalette::Active, QPalette::Button));
 }
 
-void TestScoreDialogs::enterConfirmsTheTypedName()
-{
+void TestScoreDialogs::typedNameIsConfirmedOnce_data()
+{
+    QTest::addColumn<QString>("control");
+    // The key pressed on the control; 0 stands for a mouse click.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return in the field") << "Edit1" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in the field") << "Edit1" << int(Qt::Key_Enter);
+    QTest::newRow("Return on the button") << "Button1" << int(Qt::Key_Return);
+    QTest::newRow("Space on the button") << "Button1" << int(Qt::Key_Space);
+    QTest::newRow("click on the button") << "Button1" << 0;
+}
+
+void TestScoreDialogs::typedNameIsConfirmedOnce()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+
     QSignalSpy confirmed(formName_, &TFormName::nameConfirmed);
     QVERIFY(showAndActivate(*formName_));
     QCOMPARE(QApplication::focusWidget(), formName_->Edit1);
 
     QTest::keyClicks(formName_->Edit1, " Ann Lee ");
-    QTest::keyClick(formName_->Edit1, Qt::Key_Return);
+    auto *widget = formName_->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    if (key == 0) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else {
+        // Typing leaves the focus in the field, and Tab takes it on to the button.
+        if (widget != formName_->Edit1)
+            QTest::keyClick(formName_, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), widget);
+        QTest::keyClick(widget, Qt::Key(key));
+    }
 
     // Exactly one signal: Enter in the field and the default button's click must not each confirm
     // the name.
@@ -284,18 +350,34 @@
     QCOMPARE(formName_->Edit1->text(), QString(29, u'a') + "b");
 }
 
+void TestScoreDialogs::confirmedNameIsSanitised_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("sanitised");
+
+    // Each of the special characters turns into one blank, and a blank at the end isn't trimmed.
+    QTest::newRow("tab and line end") << "Ann\tLee\n" << "Ann Lee ";
+    QTest::newRow("carriage return and line feed") << "Ann\r\nLee" << "Ann  Lee";
+    QTest::newRow("line separator") << QStringLiteral("Ann\u2028Lee") << "Ann Lee";
+    // These names need no change and must not get one.
+    QTest::newRow("letter outside ASCII") << QStringLiteral("Zo\u00eb") << QStringLiteral("Zo\u00eb");
+    QTest::newRow("thirty characters") << QString(30, u'a') << QString(30, u'a');
+}
+
 void TestScoreDialogs::confirmedNameIsSanitised()
 {
-    QSignalSpy confirmed(formName_, &TFormName::nameConfirmed);
-    // Set from code because these characters don't come from ordinary typing. The tab and the line
-    // end each turn into one blank, and the last blank isn't trimmed.
-    formName_->Edit1->setText(QStringLiteral("Ann\tLee\n"));
+    QFETCH(QString, entered);
+    QFETCH(QString, sanitised);
+
+    QSignalSpy confirmed(formName_, &TFormName::nameConfirmed);
+    // Set from code because most of these characters don't come from ordinary typing.
+    formName_->Edit1->setText(entered);
     QVERIFY(showAndActivate(*formName_));
     QTest::keyClick(formName_->Edit1, Qt::Key_Return);
     QCOMPARE(confirmed.size(), 1);
-    QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("Ann Lee "));
+    QCOMPARE(confirmed.at(0).at(0).toString(), sanitised);
     // The field itself is rewritten too, so the next show offers the same text that was confirmed.
-    QCOMPARE(formName_->Edit1->text(), QStringLiteral("Ann Lee "));
+    QCOMPARE(formName_->Edit1->text(), sanitised);
 }
 
 void TestScoreDialogs::closeBoxDoesNotConfirm()
@@ -308,6 +390,13 @@
     QVERIFY(formName_->close());
     QVERIFY(!formName_->isVisible());
     QCOMPARE(confirmed.size(), 0);
+
+    // The next show offers the unconfirmed name again, and it can still be confirmed.
+    QVERIFY(showAndActivate(*formName_));
+    QCOMPARE(formName_->Edit1->selectedText(), QStringLiteral("Ann"));
+    QTest::keyClick(formName_->Edit1, Qt::Key_Return);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("Ann"));
 }
 
 void TestScoreDialogs::escapeDoesNothing_data()
@@ -334,33 +423,59 @@
 {
     formTable_->show();
     // Nothing waits for the window here, so the cells must already be filled when show() returns.
-    // item() gives null for a cell without one.
-    QTableWidget *grid = formTable_->StringGrid1;
-    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("#"));
-    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Name"));
-    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("Score"));
-    for (int rank = 1; rank <= 10; ++rank) {
-        QCOMPARE(grid->item(rank, 0)->text(), QString::number(rank));
-        QCOMPARE(grid->item(rank, 1)->text(), QString::fromStdString(table_.ScoreNames.at(rank - 1)));
-        QCOMPARE(grid->item(rank, 2)->text(), QString::fromStdString(table_.ScoreValues.at(rank - 1)));
-    }
+    QCOMPARE(gridLines(*formTable_->StringGrid1), expectedLines(sampleEntries()));
+}
+
+void TestScoreDialogs::gridFollowsTheTableOnEveryShow_data()
+{
+    QTest::addColumn<int>("score");
+    // The rank the new entry takes, or 0 when it doesn't enter the table.
+    QTest::addColumn<int>("rank");
+
+    QTest::newRow("above the first") << 1100 << 1;
+    QTest::newRow("level with the first") << 1000 << 2;
+    QTest::newRow("between two entries") << 750 << 4;
+    QTest::newRow("level with the fourth") << 700 << 5;
+    QTest::newRow("above the last") << 150 << 10;
+    QTest::newRow("level with the last") << 100 << 0;
+    QTest::newRow("below the last") << 50 << 0;
 }
 
 void TestScoreDialogs::gridFollowsTheTableOnEveryShow()
 {
+    QFETCH(int, score);
+    QFETCH(int, rank);
+
     formTable_->show();
     formTable_->hide();
-    // 750 falls between Player 3 with 800 and Player 4 with 700, so it takes rank 4. The others
-    // move down, Player 9 becomes tenth and Player 10 drops out. The dialog is hidden meanwhile
-    // and has to pick this up on its next show.
-    table_.InsertScore("New", 750);
+    // The dialog is hidden meanwhile and has to pick the new entry up on its next show. The entries
+    // below it move down, and Player 10 drops out as the eleventh.
+    table_.InsertScore("New", score);
+    QStringList entries = sampleEntries();
+    if (rank > 0)
+        entries.insert(rank - 1, QStringLiteral("New|%1").arg(score));
     formTable_->show();
-    QTableWidget *grid = formTable_->StringGrid1;
-    QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("Player 3"));
-    QCOMPARE(grid->item(4, 0)->text(), QStringLiteral("4"));
-    QCOMPARE(grid->item(4, 1)->text(), QStringLiteral("New"));
-    QCOMPARE(grid->item(4, 2)->text(), QStringLiteral("750"));
-    QCOMPARE(grid->item(10, 1)->text(), QStringLiteral("Player 9"));
+    QCOMPARE(gridLines(*formTable_->StringGrid1), expectedLines(entries));
+}
+
+// Two games in a row, each from the name dialog through the table to the grid.
+void TestScoreDialogs::confirmedNamesReachTheGrid()
+{
+    QSignalSpy confirmed(formName_, &TFormName::nameConfirmed);
+    const QStringList names{QStringLiteral("Zo\u00eb"), QStringLiteral("Ann Lee")};
+    QStringList entries = sampleEntries();
+    // Both games end with 750, so the first name takes rank 4 and the second rank 5, below it.
+    for (int game = 0; game < names.size(); ++game) {
+        QVERIFY(showAndActivate(*formName_));
+        formName_->Edit1->setText(names.at(game));
+        QTest::keyClick(formName_->Edit1, Qt::Key_Return);
+        QCOMPARE(confirmed.size(), game + 1);
+        table_.InsertScore(confirmed.at(game).at(0).toString().toStdString(), 750);
+        entries.insert(3 + game, names.at(game) + "|750");
+        formTable_->show();
+        QCOMPARE(gridLines(*formTable_->StringGrid1), expectedLines(entries));
+        formTable_->hide();
+    }
 }
 
 void TestScoreDialogs::enterClosesTheTable()
